Reading one controller key is written as a single long sequence. The check that a call went through and its reply reports success is spelled out twice. The length check and copy that turn raw bytes into a number also appear twice, and only one copy explains why the length matters. Anyone changing the exchange or the decoding has to keep the copies in step by hand. Please restructure key reading and decoding so that each of these rules is stated once and the steps can be read separately. Callers must notice no difference in values, failures or the calls made.

The static `readKey` does four jobs in one body. It asks the controller for a key's type and size, checks that size, asks for the bytes, and passes them to `decode`. Both requests go through `client.call` with `SmcClient::kStructSelector`, and after each one the same condition follows: the optional must hold a record, and the byte at `SmcRecord::kResultOffset` must be 0. `decode` has a similar repetition, because the "flt " and "ioft" branches each compare `bytes.size()` with `sizeof value` and then run the same `memcpy`.

Nothing here computes a wrong value. The weakness is that two rules guarding memory and protocol correctness exist as pairs that must agree. The comment about reading past the buffer sits only in the "flt " branch, so the "ioft" branch relies on the reader having seen the earlier one. If the meaning of a successful reply ever has to be refined, a change to the first request can easily miss the second.

I want one place that decides whether an exchange succeeded. `callController` takes the client, the connection and a prepared record, makes the call with the struct selector, and returns the reply only when its result byte is 0. A refused call and a reply such as `kResultKeyNotFound`, which is 0x84, then look the same to the code above it. That matches today's behaviour, since both cases already end in `std::nullopt`.

On top of that, the two questions get their own functions. `readKeyInfo` sends `kReadKeyInfoCommand` with a size of 0 and returns the data type together with the size. `readKeyBytes` sends `kReadBytesCommand` with the size it is given and returns a `QByteArray` cut from the record at `kDataOffset`. `readKey` is then a short sequence: ask for the information, ask for the bytes, decode them.

The size bound belongs in `readKeyInfo`, not in `readKeyBytes` or `readKey`. The reported size feeds both the second request and the copy out of its reply, so it has to be checked before either happens. If `readKeyInfo` refuses anything below 1 or above `kMaxDataSize`, a `KeyInfo` it returns always carries a usable size. The comment that explains the bound moves along with it.

For decoding, I prefer a small template, `rawValue<T>`, that checks the length and copies into a `T`. Each branch of `decode` then contains only what is specific to its type: the widening to `double` for "flt ", and the division by `kFixedPointScale` for "ioft". A table that maps type codes to decoder functions would also remove the repetition, but for two types it adds more machinery than it saves. The comparison stays "fewer than", so surplus bytes are still accepted and ignored.

The helpers can live in the anonymous namespace next to the constants. None of them needs access to `SMCService` state, because the static `readKey` already receives its client and connection as arguments. Keeping them local also means the class interface does not grow. The signatures of `decode` and `readKey` stay as they are, which matters because the tests call both directly.

The order and number of calls must not shift, since a fake client can observe them. A supported key with a valid size still costs one information request followed by one bytes request. A failed information request, or a size outside the bound, still ends the read before the second request goes out. An unsupported type is still discovered only in `decode`, after the bytes have been fetched. I could skip that fetch by looking at the type first, but that would change the traffic, and this work is not meant to do so.

Take a key whose information reply has result 0, type "ioft" and size 8, and whose bytes hold the raw integer 1998848 in host order. Today `readKey` copies the eight bytes, `decode` loads them into a `std::uint64_t`, and the division by 65536 gives 30.5. With the new structure, `readKeyInfo` returns that type and size, `readKeyBytes` returns the same eight bytes, and `rawValue<std::uint64_t>` yields 1998848, so the result is again 30.5.

The failing paths are the more interesting comparison. If the information reply reports a size of 33, the present code returns nothing before its second call, and `readKeyInfo` returns nothing at the same point. If `decode` gets "flt " with three bytes, the current comparison finds 3 smaller than 4 and gives `std::nullopt`. `rawValue<float>` makes the same comparison, and the branch passes the empty result on.

The helpers return `std::optional` and use fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly rather than leaning on other headers for them. The description at the top of the file stays accurate about the two steps of a read, but it does not say what happens when one of them fails. One added clause covers that, and it now describes a structure the reader can follow function by function.

The existing tests already pin much of this: they decode both types, refuse an "flt " value of three bytes and an "ioft" value of seven, refuse "sp78", and refuse a read on the wrong handle. Those expectations should hold unchanged. If I were to strengthen anything, it would be a check that the bytes request is not sent after a failed information reply or an out-of-range size, at 0 and 33, with 1 and 32 still leading to the second request. Whether the fake client records its calls in enough detail for that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads controller keys as doubles and averages the battery temperature sensors. An instance opens
  * its connection in the constructor and closes it in the destructor; if opening fails, it stays
  * unavailable and its key reads return nothing. A key read asks for the type and size, then for
- * that many bytes, and decodes one of two supported types. The static temperature functions make
- * their own short-lived instance, so callers need none.
+ * that many bytes, and decodes one of two supported types; a step that fails ends the read with
+ * nothing. The static temperature functions make their own short-lived instance, so callers need
+ * none.
  */
 #include "battery/smc_service.h"
 
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,53 @@
 constexpr double kLowestBatteryTemperatureC = 0.0;
 constexpr double kHighestBatteryTemperatureC = 80.0;
 const char* const kBatteryTemperatureKeys[] = {"TB0T", "TB1T", "TB2T"};
+
+// What the controller says about a key before its bytes are read.
+struct KeyInfo {
+    std::uint32_t dataType;
+    std::uint32_t dataSize;  // 1 to SmcRecord::kMaxDataSize
+};
+
+// The reply to one request; nothing when the call fails or the reply's result is not success.
+std::optional<SmcClient::Record> callController(SmcClient& client, std::uint32_t connection,
+                                                const SmcClient::Record& request) {
+    const auto reply = client.call(connection, SmcClient::kStructSelector, request);
+    if (!reply || (*reply)[SmcRecord::kResultOffset] != 0) return std::nullopt;
+    return reply;
+}
+
+std::optional<KeyInfo> readKeyInfo(SmcClient& client, std::uint32_t connection, std::uint32_t code) {
+    const auto reply = callController(client, connection,
+                                      SmcRecord::request(code, SmcRecord::kReadKeyInfoCommand, 0));
+    if (!reply) return std::nullopt;
+    const KeyInfo info{SmcRecord::readWord(*reply, SmcRecord::kDataTypeOffset),
+                       SmcRecord::readWord(*reply, SmcRecord::kDataSizeOffset)};
+    // The reported size sets both the second request and the copy from its reply, so it is bounded
+    // before either.
+    if (info.dataSize < 1 || info.dataSize > SmcRecord::kMaxDataSize) return std::nullopt;
+    return info;
+}
+
+// `dataSize` is the size from the key's KeyInfo.
+std::optional<QByteArray> readKeyBytes(SmcClient& client, std::uint32_t connection, std::uint32_t code,
+                                       std::uint32_t dataSize) {
+    const auto reply = callController(client, connection,
+                                      SmcRecord::request(code, SmcRecord::kReadBytesCommand, dataSize));
+    if (!reply) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(reply->data() + SmcRecord::kDataOffset),
+                      static_cast<qsizetype>(dataSize));
+}
+
+// The number of type T that `bytes` start with, in the host's byte order.
+template <typename T>
+std::optional<T> rawValue(const QByteArray& bytes) {
+    T value = 0;
+    // Fewer bytes than the type needs would make the copy read past the buffer. Extra bytes
+    // are accepted and ignored.
+    if (static_cast<std::size_t>(bytes.size()) < sizeof value) return std::nullopt;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -46,19 +96,15 @@
 
 std::optional<double> SMCService::decode(std::uint32_t dataType, const QByteArray& bytes) {
     if (dataType == SmcRecord::fourCharCode("flt ")) {
-        float value = 0;
-        // Fewer bytes than the type needs would make the copy read past the buffer. Extra bytes
-        // are accepted and ignored.
-        if (static_cast<std::size_t>(bytes.size()) < sizeof value) return std::nullopt;
-        std::memcpy(&value, bytes.constData(), sizeof value);
-        return static_cast<double>(value);
+        const auto value = rawValue<float>(bytes);
+        if (!value) return std::nullopt;
+        return static_cast<double>(*value);
     }
     if (dataType == SmcRecord::fourCharCode("ioft")) {
-        std::uint64_t value = 0;
-        if (static_cast<std::size_t>(bytes.size()) < sizeof value) return std::nullopt;
-        std::memcpy(&value, bytes.constData(), sizeof value);
+        const auto value = rawValue<std::uint64_t>(bytes);
+        if (!value) return std::nullopt;
         // Dividing by 2^16 restores the fraction: a raw 1998848 gives 30.5.
-        return static_cast<double>(value) / kFixedPointScale;
+        return static_cast<double>(*value) / kFixedPointScale;
     }
     return std::nullopt;
 }
@@ -66,21 +112,11 @@
 // Works on the caller's connection and neither opens nor closes it.
 std::optional<double> SMCService::readKey(SmcClient& client, const QString& key, std::uint32_t connection) {
     const std::uint32_t code = SmcRecord::fourCharCode(key);
-    const auto info = client.call(connection, SmcClient::kStructSelector,
-                                  SmcRecord::request(code, SmcRecord::kReadKeyInfoCommand, 0));
-    if (!info || (*info)[SmcRecord::kResultOffset] != 0) return std::nullopt;
-    const std::uint32_t dataSize = SmcRecord::readWord(*info, SmcRecord::kDataSizeOffset);
-    const std::uint32_t dataType = SmcRecord::readWord(*info, SmcRecord::kDataTypeOffset);
-    // The reported size sets both the second request and the copy from its reply, so it is bounded
-    // before either.
-    if (dataSize < 1 || dataSize > SmcRecord::kMaxDataSize) return std::nullopt;
-
-    const auto reply = client.call(connection, SmcClient::kStructSelector,
-                                   SmcRecord::request(code, SmcRecord::kReadBytesCommand, dataSize));
-    if (!reply || (*reply)[SmcRecord::kResultOffset] != 0) return std::nullopt;
-    const QByteArray bytes(reinterpret_cast<const char*>(reply->data() + SmcRecord::kDataOffset),
-                           static_cast<qsizetype>(dataSize));
-    return decode(dataType, bytes);
+    const auto info = readKeyInfo(client, connection, code);
+    if (!info) return std::nullopt;
+    const auto bytes = readKeyBytes(client, connection, code, info->dataSize);
+    if (!bytes) return std::nullopt;
+    return decode(info->dataType, *bytes);
 }
 
 std::optional<double> SMCService::readBatteryTemperature() {
